The hit handle's code repeats the same decisions in several places. The checks for a missing implementation or missing hit data are spelled out again in assignment, comparison and the point getter. Assignment also repeats how a copy is built. The entity getters carry two versions of the steps that refuse lumps, make a topology handle, bind it and release it to the caller, and these versions already differ in order. Please bring each of these down to one version, so that a later correction cannot miss a sibling. Callers must notice nothing: statuses, untouched output pointers, ownership and validation levels stay as they are.

The clearest duplication is in how a topology handle reaches the caller. handOutEntity refuses a lump, asks newTopologyHandle for a handle, refuses a null one, binds the handle and then releases it into `out`. getEntityAssociated goes through the same steps by itself, with only the binding call being different: it uses bindHandle on the tested brep data, where handOutEntity uses bindDerived.

The two versions have already drifted in form. handOutEntity tests for kKindLump before it makes a handle, and its comment says why. getEntityAssociated makes the handle first and tests `!handle` and kKindLump together afterwards. Both answer kWrongTopologyKind, so no caller can tell them apart today, but someone who changes the rule for lumps has to find and understand two different arrangements of it.

I want one function that owns this sequence and takes the binding step as a parameter. handOut is a small template over a callable: it works out the kind once, refuses a lump, makes the handle, calls `bind(*handle)` and releases the handle only when that returns kOk. The unique_ptr stays the owner until then, so a failed binding still frees the handle and leaves the caller's pointer alone.

The obvious alternative is to make both cases look alike at the data level: derive brep data for the entity first, then always finish with bindHandle. I decide against that because it moves derivation ahead of the kind check. An entity that is both a lump and impossible to derive data for answers kWrongTopologyKind today, and it could then answer the derivation's status instead. Passing the binding in as a callable keeps the kind check first and leaves bindDerived and bindHandle called with the same arguments as now.

The second repetition is between getEntityHit and getEntityEntered. Each runs hitPrologue, reads one entity from the hit data and passes it to handOutEntity. The real difference is which accessor is read, plus the null test for the entity entered. handOutMet takes a pointer to the KvBrHitData accessor, runs the prologue, reads the entity and continues through handOut, so each getter shrinks to a single return statement naming its accessor.

Sharing the null test needs an argument, because getEntityHit does not have one at present. If its entity could be null after the prologue, the shared route would answer kOk where today the null goes on to kernelEntityKind. That state cannot pass the prologue: KvBrHitData::isNull() is true when the entity hit is null, and validateAt then answers kEntityNotSet at either level. So the null test can only fire for the entity entered, and I put that in the comment beside it.

Take the last hit along a line, with entityHit() a face and entityEntered() null, on an unchanged brep. Today getEntityEntered passes the prologue, sees the null and returns kOk without writing to `entity`, so a pointer that was nullptr before the call is still nullptr. With handOutMet, `met` is null and the function returns kOk before handOut is reached, so `out` is equally untouched. getEntityHit on the same hit gets a non-null `met` and binds a new handle through bindDerived, with the same insert data and level as before.

Now take a hit whose tested entity is a lump. Today getEntityAssociated asks newTopologyHandle for a handle, then sees kKindLump, frees whatever it got and returns kWrongTopologyKind. Under handOut the kind is compared with kKindLump first, so the same status comes back and no handle is made on the way. The caller's pointer is not written in either case. The only difference is one short-lived allocation less, which no caller can observe.

getEntityAssociated keeps its own prologue call and does not go through handOutMet. Its handle is bound to the very KvBrBrepData that the hit holds, and that sharing is deliberate according to its comment. Forcing it through the derived route would give the handle freshly derived data, which is a different result, so only the sequence around the binding is shared.

The checks at the top of the other members are the third repetition. operator= and isEqualTo both spell out a test for a null implementation followed by the implementation's isNull(), and the handle has a public isNull() for exactly that question. getPoint returns kNullHandle and then kEntityNotSet for the two cases, which is also what get() is there to answer, so getPoint can take its data from get() and pass on any failing status. I still have to check that both members draw the line exactly where the spelled-out tests do, with the null implementation tested first.

getPoint has one property that must survive, which is that it does not validate. Its point is meant to be readable after the brep has changed, so I must not route it through hitPrologue, even though that would look like the tidier common entry. Going through get() is right as long as get() only hands over the stored pointer. For a hit without data the answer remains kEntityNotSet, and `point` is not assigned.

In operator= the expression `new KvBrImpHit(other.imp_->data, other.imp_->level)` probably restates what the copy constructor does. Copying the source into a local KvBrHit and swapping the two imp_ pointers lets the constructor be the only place that knows how an implementation is copied. The local then carries the old implementation away and deletes it in its destructor. This also removes the stretch in which imp_ points at freed memory between the delete and the new, should that allocation throw.

A copy and a swap would survive self-assignment without a test, so dropping `this == &other` is tempting. I keep it, because the header promises that a hit assigned to itself is left as it was, and without the test it would end up with a different implementation object, equal though that would be. The old comment justifies the test by the delete below it, so it has to be reworded. std::swap needs `<utility>`, which I include directly so as not to rely on another header for it.

For tests, the containment tests already call all three entity getters on real hits and expect kBrepModified from getEntityHit after a change, which covers the prologue in the shared route. What I would still pin down is the last hit: getEntityEntered answers kOk and leaves a sentinel pointer alone. Beyond that, a default-constructed KvBrHit should answer kEntityNotSet from getPoint and from each entity getter, and assigning such a hit to a bound one should leave the bound one's point and level in place. A lump as the tested entity should give kWrongTopologyKind from getEntityAssociated. All of these hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -6,6 +6,7 @@
  * caller owns and that inherits the hit's level.
  */
 #include <memory>
+#include <utility>
 
 #include "imp_entity.h"
 #include "imp_hit.h"
@@ -26,20 +27,22 @@
 KvBrHit::~KvBrHit() { delete imp_; }
 
 KvBrHit& KvBrHit::operator=(const KvBrHit& other) {
-  // As with the topology handles, an unset source leaves the target as it was, and the self test
-  // keeps the delete below from destroying the source.
-  if (this == &other || other.imp_ == nullptr || other.imp_->isNull()) return *this;
-  delete imp_;
-  imp_ = new KvBrImpHit(other.imp_->data, other.imp_->level);
+  // As with the topology handles, an unset source leaves the target as it was, and so does
+  // assigning a hit to itself.
+  if (this == &other || other.isNull()) return *this;
+  // The copy constructor alone knows how an implementation is copied. The local copy leaves with
+  // the implementation this hit had and frees it.
+  KvBrHit copy(other);
+  std::swap(imp_, copy.imp_);
   return *this;
 }
 
 bool KvBrHit::isEqualTo(const KvRxObject* other) const {
   if (other == nullptr || !other->isKindOf(KvBrHit::desc())) return false;
-  const KvBrImpHit* theirs = static_cast<const KvBrHit*>(other)->imp_;
-  if (imp_ == nullptr || imp_->isNull() || theirs == nullptr || theirs->isNull()) return false;
+  const KvBrHit& otherHit = static_cast<const KvBrHit&>(*other);
+  if (isNull() || otherHit.isNull()) return false;
   const KvBrHitData& mine = *imp_->data;
-  const KvBrHitData& that = *theirs->data;
+  const KvBrHitData& that = *otherHit.imp_->data;
   // Breps compare by value and points within the global tolerance, but the entities by address.
   // Two hits at one point on the same face still differ when they enter different entities.
   return *mine.brepData() == *that.brepData() && mine.point().isEqualTo(that.point(), KvGeContext::gTol) &&
@@ -54,9 +57,9 @@
 // Read from the stored data without validation, so the point can still be had after the brep has
 // changed.
 KvBr::ErrorStatus KvBrHit::getPoint(KvGePoint3d& point) const {
-  if (imp_ == nullptr) return KvBr::kNullHandle;
-  if (imp_->isNull()) return KvBr::kEntityNotSet;
-  point = imp_->data->point();
+  KvBrHitData* data = nullptr;
+  if (const KvBr::ErrorStatus status = get(data); status != KvBr::kOk) return status;
+  point = data->point();
   return KvBr::kOk;
 }
 
@@ -117,38 +120,45 @@
   return validateAt(imp->data, imp->level);
 }
 
-// A new handle of the entity's kind bound to data of it derived from the
-// hit's brep data; lumps have no handle here.
-KvBr::ErrorStatus handOutEntity(const KvBrImpHit* imp, ENTITY* entity, KvBrEntity*& out) {
+// Makes a new handle of the entity's kind, has `bind` bind it and gives it to the caller; lumps
+// have no handle here. The handle is released only after binding succeeds: on every other return
+// the unique_ptr frees it and `out` stays untouched.
+template <class Bind>
+KvBr::ErrorStatus handOut(ENTITY* entity, KvBrEntity*& out, Bind bind) {
+  const int kind = kernelEntityKind(entity);
   // Tested before a handle is made, so a lump is refused whatever newTopologyHandle could offer
   // for it.
-  if (kernelEntityKind(entity) == kKindLump) return KvBr::kWrongTopologyKind;
-  std::unique_ptr<KvBrEntity> handle = newTopologyHandle(kernelEntityKind(entity));
+  if (kind == kKindLump) return KvBr::kWrongTopologyKind;
+  std::unique_ptr<KvBrEntity> handle = newTopologyHandle(kind);
   if (!handle) return KvBr::kWrongTopologyKind;
-  // The new handle takes over the insert data of the tested brep and the hit's level. If binding
-  // fails, the unique_ptr frees the handle and `out` stays untouched.
-  if (const KvBr::ErrorStatus status = bindDerived(*handle, entity, imp->data->brepData()->insertData(), imp->level);
-      status != KvBr::kOk) {
-    return status;
-  }
+  if (const KvBr::ErrorStatus status = bind(*handle); status != KvBr::kOk) return status;
   out = handle.release();
   return KvBr::kOk;
+}
+
+// Hands out the entity that `which` reads from the hit data. The new handle takes over the insert
+// data of the tested brep and the hit's level.
+KvBr::ErrorStatus handOutMet(const KvBrImpHit* imp, ENTITY* (KvBrHitData::*which)() const, KvBrEntity*& out) {
+  // The prologue must come first: it proves that imp and its data exist before they are
+  // dereferenced below.
+  if (const KvBr::ErrorStatus status = hitPrologue(imp); status != KvBr::kOk) return status;
+  ENTITY* met = (imp->data->*which)();
+  // The last hit enters nothing: the caller's pointer is left as it was. The entity hit is never
+  // null here, because the prologue refuses data without one.
+  if (met == nullptr) return KvBr::kOk;
+  return handOut(met, out, [imp, met](KvBrEntity& handle) {
+    return bindDerived(handle, met, imp->data->brepData()->insertData(), imp->level);
+  });
 }
 
 }  // namespace
 
 KvBr::ErrorStatus KvBrHit::getEntityHit(KvBrEntity*& entity) const {
-  if (const KvBr::ErrorStatus status = hitPrologue(imp_); status != KvBr::kOk) return status;
-  return handOutEntity(imp_, imp_->data->entityHit(), entity);
+  return handOutMet(imp_, &KvBrHitData::entityHit, entity);
 }
 
 KvBr::ErrorStatus KvBrHit::getEntityEntered(KvBrEntity*& entity) const {
-  // The prologue must come first: it proves that imp_ and its data exist before they are
-  // dereferenced below.
-  if (const KvBr::ErrorStatus status = hitPrologue(imp_); status != KvBr::kOk) return status;
-  // The last hit enters nothing: the caller's pointer is left as it was.
-  if (imp_->data->entityEntered() == nullptr) return KvBr::kOk;
-  return handOutEntity(imp_, imp_->data->entityEntered(), entity);
+  return handOutMet(imp_, &KvBrHitData::entityEntered, entity);
 }
 
 KvBr::ErrorStatus KvBrHit::getEntityAssociated(KvBrEntity*& entity) const {
@@ -156,11 +166,6 @@
   // The brep data that was tested is bound as it is, not derived anew, so this handle shares it
   // with the hit.
   KvBrBrepData* tested = imp_->data->brepData();
-  std::unique_ptr<KvBrEntity> handle = newTopologyHandle(kernelEntityKind(tested->entity()));
-  // The handle is released to the caller only after binding succeeds; on this return and the next,
-  // the unique_ptr frees it.
-  if (!handle || kernelEntityKind(tested->entity()) == kKindLump) return KvBr::kWrongTopologyKind;
-  if (const KvBr::ErrorStatus status = bindHandle(*handle, tested, imp_->level); status != KvBr::kOk) return status;
-  entity = handle.release();
-  return KvBr::kOk;
+  return handOut(tested->entity(), entity,
+                 [this, tested](KvBrEntity& handle) { return bindHandle(handle, tested, imp_->level); });
 }
